The tests of `output` say too little about what lands in a file. Raw output is written as `uchar`, `short` and `float`, but not as `char`, `ushort`, `int64` or `double`. The first numbered `short` file is checked for its size alone. A single image in the forced raw format without a pixel type is not tried. When two native lists go to the standard output, the content of the second one goes unchecked.

Please have the tests compare the stored values or bytes in these cases, so that a wrong conversion or a truncated write is noticed.

The raw format is where `output` is easiest to check exactly, because a file holds the pixel values and no header. The present test uses that only in part. It reads the `floats` file into a byte vector, asserts 12 bytes, copies them into `float v[3]` and compares the values. It repeats the same steps with `short sv[3]` for `many_000002.raw`.

Between those two, `many_000000.raw` gets a weaker check, as only its size is compared with `12u`. Image 0 of the fixture holds 0, 1.5, -1, 300.7, 255 and 65.25, so as `short` the file should hold 0, 1, -1, 300, 255 and 65. Under the present lines, twelve zero bytes would pass just as well. With the values compared, such a file fails, and so does one where 300.7 is stored as 301.

The manual copying is probably why the stronger check is missing there: each typed comparison needs a byte vector, a size assertion, an array and a `memcpy` with a literal byte count. I want a small function template, `values_in`, that takes a file name and returns the contents as a vector of the requested type. A typed check then takes one line, and both existing copies can use it.

The size assertions do real work, so the helper must not lose them. It expects the byte count to be a multiple of `sizeof(T)` and reports the name and the count otherwise. Take a `float` file of 13 bytes: today the assertion on 12 fails, and with the helper the remainder of 1 fails. A file of 8 bytes has no remainder, but it gives two values, which cannot equal the three expected ones. Together the two checks still demand exactly 12 bytes for three floats and 6 bytes for three shorts.

The old comment explains that the size check has to be an `ASSERT`, since the copy reads 12 bytes whatever the vector holds. In the helper the copied length comes from the number of complete values in the file, so it never reads past the buffer and a non-fatal `EXPECT` is enough. That also suits a function that returns a value, because the `ASSERT` macros of GoogleTest need a `void` function. An empty file needs care as well: `data()` of an empty vector may be null, so the copy is skipped when there are no values.

With the helper in place, the remaining pixel types are cheap to add. I add a test that writes images 0 and 2 as two raw files per type, for `char`, `uchar`, `short`, `ushort`, `int64` and `double`, and once with no type at all. The type names and the converted values are those that the native-list round trip already relies on. I infer that the raw writer accepts the same names, which is probable since both report a wrong type in the same words.

Each type needs its own C++ type for the comparison, so a single table of structs like those used for string cases does not fit well. A table could hold every expected value as `double`, but then the reading side would need a switch over type names, which is one more place to get wrong. A checking function template called once per type keeps the expected values in the type that the file stores.

The values themselves are worth spelling out. As `ushort`, -1 becomes 65535 and -8 becomes 65528, while 300.7 truncates to 300. As `char`, 300.7 becomes 44 and 255 becomes -1. With no type the file holds floats, so 1.5, 300.7 and 65.25 must come back unchanged, fractions included. The expected `double` value is written as `300.7f` and not `300.7`, because the pixel is a `float` before it is widened and the two constants differ.

There is one limit that I accept. `char` and `uchar` store the same bytes for these inputs, as do `short` and `ushort`, so the stored values alone cannot show that the signed name was taken for the unsigned one. The new test therefore also checks the console message for each file, with the pixel type and the image size, for instance `(1 image 3x2x1x1).` for image 0. The names of the files include the type, so a leftover from an earlier type cannot stand in for a file that was not written.

The forced format has a similar gap. The lines there write images 0 and 2 as `uchar` and compare the bytes of `v_000000.bin` and `v_000001.bin`. They do not write one image on its own through `raw:`, nor do they leave the type out. I add image 2 written to `alone.bin` with no type, and expect the values 7, -8 and 9 as floats in the file of exactly that name. This covers both the default type and the unnumbered name through the forced path.

The standard output case captures two native lists in one file. The message for the second list is checked, but the following comment says that the first list is the one read back. If the second list were cut short or missing from the capture, that reading would probably still succeed. The content of the second list therefore has no check of its own.

I do not want to write the native header into the test, since that would tie it to details of the format that have nothing to do with the standard output. Instead, I write the same two lists to ordinary files, `o[0]` as `uchar` and `o[2]` with the default type, and expect the captured bytes to equal the first file followed by the second. This assumes that the native format stores nothing that depends on the destination, which is very likely for a plain list of images. The comparison also catches any stray text that gets in between the lists.

The two files are written after the real standard output is restored, so an `ASSERT` there cannot leave the process with a redirected stream. One more detail matters: `bytes_of` gives an empty vector for a file that cannot be opened. If the second list were empty in its own file too, the concatenation would equal a capture that lacks it, so the test first expects that this file holds some bytes.

All of this stays on the testing side and asks nothing new of `output`. The opening comment lists what the tests cover, so it should also mention the bytes of raw files and of the standard output. What the tests should pin down is the stored result: the exact values per pixel type, the right file name for a single forced image, and two complete lists in sequence on the standard output.

@@ -1,5 +1,6 @@
 // output: native lists, named lists and raw values written and read back,
-// pixel types, numbered names, the forced-format form, the empty-image
+// pixel types, the values stored in raw files, the bytes of the standard
+// output, numbered names, the forced-format form, the empty-image
 // warning, the writers' warnings and the errors; and the palette file of the
 // quantize filter.
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
   std::FILE* const f = std::fopen(name.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// The contents of a raw file as values of type T, in file order.
+template<typename T>
+std::vector<T> values_in(const std::string& name) {
+  const std::vector<unsigned char> bytes = bytes_of(name);
+  // The division below drops an incomplete last value, so a file that ends in one is reported here.
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << name << " holds " << bytes.size() << " bytes";
+  std::vector<T> values(bytes.size() / sizeof(T));
+  // The data pointer of an empty vector may be null, which memcpy does not allow.
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
 }
 
 // Three images: 3x2 values (fractions, negative, above 255), an empty one,
@@ -206,13 +219,8 @@
   w = runner.run(("o[2] " + floats + ",uchar,1").c_str(), fixture());
   ASSERT_FALSE(w.is_error) << w.error;
   EXPECT_TRUE(contains(w.console, "with pixel type 'float' (1 image 1x1x1x3).")) << w.console;
-  const std::vector<unsigned char> b = bytes_of(floats);
-  // Three floats of four bytes. This has to be an ASSERT, since the memcpy below reads 12 bytes
-  // whatever the size of the vector.
-  ASSERT_EQ(b.size(), 12u);
-  float v[3];
-  std::memcpy(v, b.data(), 12);
-  EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{7, -8, 9}));
+  // Exactly three floats: values_in reports bytes beyond the last complete value.
+  EXPECT_EQ(values_in<float>(floats), (std::vector<float>{7, -8, 9}));
 
   // Several images: numbered files, the empty one written empty and warned.
   const std::string many = folder.file("many.raw");
@@ -224,15 +232,12 @@
   // With several images the given name serves just as a pattern: the number goes before the
   // extension and no file of the plain name is made.
   EXPECT_FALSE(exists(many));
-  // Six shorts of two bytes each.
+  // Six shorts of two bytes each, wide enough to keep the 300 that a byte cuts to 44.
   EXPECT_EQ(bytes_of(folder.file("many_000000.raw")).size(), 12u);
+  EXPECT_EQ(values_in<short>(folder.file("many_000000.raw")), (std::vector<short>{0, 1, -1, 300, 255, 65}));
   EXPECT_TRUE(exists(folder.file("many_000001.raw")));
   EXPECT_EQ(bytes_of(folder.file("many_000001.raw")).size(), 0u);
-  const std::vector<unsigned char> s = bytes_of(folder.file("many_000002.raw"));
-  ASSERT_EQ(s.size(), 6u);
-  short sv[3];
-  std::memcpy(sv, s.data(), 6);
-  EXPECT_EQ(std::vector<short>(sv, sv + 3), (std::vector<short>{7, -8, 9}));
+  EXPECT_EQ(values_in<short>(folder.file("many_000002.raw")), (std::vector<short>{7, -8, 9}));
 
   // Two empty images: the plural warning; quiet runs give none.
   nuxa::Images<float> empties(3);
@@ -247,6 +252,41 @@
   EXPECT_FALSE(contains(w.console, "empty")) << w.console;
 }
 
+// Writes images 0 and 2 of the fixture as raw files of the given pixel type
+// (empty: no type option, which means float) and compares the messages and
+// the stored values, T being the C++ type of the pixel type.
+template<typename T>
+void check_raw_type(const Folder& folder, const std::string& type, const std::vector<T>& first,
+                    const std::vector<T>& third) {
+  SCOPED_TRACE("pixel type '" + type + "'");
+  // The type is part of the names, so a file left by another type is never read by mistake.
+  const std::string a = folder.file(("first_" + type + ".raw").c_str());
+  const std::string c = folder.file(("third_" + type + ".raw").c_str());
+  const std::string option = type.empty() ? "" : "," + type;
+  const Run_result w = Runner().run(("o[0] " + a + option + " o[2] " + c + option).c_str(), fixture());
+  ASSERT_FALSE(w.is_error) << w.error;
+  // A signed type and its unsigned twin store the same bytes here; the message tells them apart.
+  const std::string shown = "', with pixel type '" + (type.empty() ? "float" : type) + "' (1 image ";
+  EXPECT_TRUE(contains(w.console, "Output image [0] as raw file '" + a + shown + "3x2x1x1).")) << w.console;
+  EXPECT_TRUE(contains(w.console, "Output image [2] as raw file '" + c + shown + "1x1x1x3).")) << w.console;
+  EXPECT_EQ(values_in<T>(a), first);
+  EXPECT_EQ(values_in<T>(c), third);
+}
+
+TEST(OutputCommand, RawFilesStoreTheValuesOfThePixelType) {
+  Folder folder;
+  ASSERT_TRUE(folder.is_valid());
+  // The same conversions as in the native lists, seen here in the file itself.
+  check_raw_type<float>(folder, "", {0, 1.5f, -1, 300.7f, 255, 65.25f}, {7, -8, 9});
+  check_raw_type<unsigned char>(folder, "uchar", {0, 1, 255, 44, 255, 65}, {7, 248, 9});
+  check_raw_type<signed char>(folder, "char", {0, 1, -1, 44, -1, 65}, {7, -8, 9});
+  check_raw_type<short>(folder, "short", {0, 1, -1, 300, 255, 65}, {7, -8, 9});
+  check_raw_type<unsigned short>(folder, "ushort", {0, 1, 65535, 300, 255, 65}, {7, 65528, 9});
+  check_raw_type<long long>(folder, "int64", {0, 1, -1, 300, 255, 65}, {7, -8, 9});
+  // 300.7f and not 300.7: the pixel is a float before it is widened.
+  check_raw_type<double>(folder, "double", {0, 1.5, -1, 300.7f, 255, 65.25}, {7, -8, 9});
+}
+
 TEST(OutputCommand, ForcedFormatWritesThroughATemporaryFile) {
   Folder folder;
   ASSERT_TRUE(folder.is_valid());
@@ -275,6 +315,12 @@
   EXPECT_FALSE(exists(bin));
   EXPECT_EQ(bytes_of(folder.file("v_000000.bin")), (std::vector<unsigned char>{0, 1, 255, 44, 255, 65}));
   EXPECT_EQ(bytes_of(folder.file("v_000001.bin")), (std::vector<unsigned char>{7, 248, 9}));
+  // One image alone goes to the given name itself, as floats when no type is given.
+  const std::string alone = folder.file("alone.bin");
+  w = runner.run(("o[2] raw:" + alone).c_str(), fixture());
+  ASSERT_FALSE(w.is_error) << w.error;
+  EXPECT_TRUE(contains(w.console, "as raw file '" + alone + "', with pixel type 'float'")) << w.console;
+  EXPECT_EQ(values_in<float>(alone), (std::vector<float>{7, -8, 9}));
   // A format that names its contents after the file names them after the
   // given file, not after the private one.
   const std::string source = folder.file("pixels.txt");
@@ -371,6 +417,17 @@
   // function with stdout still pointing to the file.
   ASSERT_FALSE(w.is_error) << w.error;
   EXPECT_TRUE(contains(w.console, "Output image [2] as kelm file '-.kelm', with pixel type 'float'.")) << w.console;
+  // The second list is not read back below, so the capture is compared with the same two lists
+  // written to files of their own: it must hold their bytes one after the other and nothing else.
+  const std::string first = folder.file("first.kelm"), second = folder.file("second.kelm");
+  const Run_result f = runner.run(("o[0] " + first + ",uchar o[2] " + second).c_str(), fixture());
+  ASSERT_FALSE(f.is_error) << f.error;
+  std::vector<unsigned char> lists = bytes_of(first);
+  const std::vector<unsigned char> tail = bytes_of(second);
+  // With an empty tail the comparison would also accept a capture without the second list.
+  EXPECT_FALSE(tail.empty());
+  lists.insert(lists.end(), tail.begin(), tail.end());
+  EXPECT_EQ(bytes_of(captured), lists);
   // Two native lists one after the other: the first is read.
   Run_result r = runner.run(("i " + captured).c_str());
   ASSERT_FALSE(r.is_error) << r.error;
